The About box shows the title, version and copyright, but the standard Copy key copies none of them. Anyone who reports a problem has to retype a long version number by hand, and the Qt version and system the program runs on appear nowhere in what they copy.

While OK has the focus, as it does when the box opens, the Copy key should put the title, version line, copyright line and a line naming the Qt version, system and processor architecture on the clipboard as plain text. Text selected in the focused notices must still copy as that selection.

The About box is where a user goes to learn which build they run, usually because somebody asked. At present the only widget here with a copy of its own is `notices`, a read-only `QPlainTextEdit`. Nothing in the box's setup around it binds the Copy key for the dialog as a whole. With the focus on the OK button, Ctrl+C therefore does nothing, and the version has to be retyped.

The dialog already holds everything worth copying. `title_`, `version_` and `copyright_` are members, and `version_` is the finished, localized line and not just the bare number. What a maintainer also asks for in a report is the environment, and Qt can supply that at run time: `QLibraryInfo::version()` gives the Qt library in use, while `QSysInfo` gives a readable system name and the CPU architecture. I put these on a fourth line, in a form that needs no translation.

I considered a Copy button or a context menu, since either would be easier to discover. Both need a caption in English and Japanese, and the existing message ids offer only a text for copying a path, so a caption would mean new texts outside this box. A `QShortcut` on `QKeySequence::Copy` needs no wording and leaves the layout alone. It also follows the habit of system message boxes, where the Copy key takes the whole message. Making the individual lines selectable would let a user pick out the number, but it would not gather the environment, and it would let those lines take the focus on a click.

The notices need care. A shortcut on the dialog is active for the whole window, so it can also fire while the user has a passage of a licence selected there. The text widget probably claims the key itself in some configurations, but whether it does so when read-only may depend on its interaction flags and the Qt version, and I don't want to rely on that. The handler therefore checks whether `notices` has the focus and a selection, and if so calls `notices->copy()`. The selection reaches the clipboard whichever of the two receives the key.

Two neighbouring cases follow from that condition. If a passage is selected but the focus has moved back to OK, the details are copied, because the focus decides what the key refers to. If the notices have the focus without a selection, the handler would copy the details, but the widget may swallow the key first. That case still has to be checked, and I make no promise about it.

Take a clipboard that holds "abc" and a box that has just opened. Today, pressing Ctrl+C leaves "abc" in place. With the shortcut, the clipboard holds four lines separated by "\n": the title, the version line, the copyright line, and something like "Qt 6.5.3, <system name> (x86_64)". If the user instead selects the word "warranty" in the notices and presses Ctrl+C there, the clipboard receives "warranty" and not the four lines.

I build the text in a small function, `DetailsText`, next to the constants, so that the handler only decides which copy is meant. The three values of the last line go into a single `arg` call, which substitutes them in one pass. With chained calls, a percent sign followed by a digit in a system name could be mistaken for a placeholder. `setText` stores plain text, so the result pastes cleanly into a mail or a form.

A test should show and activate the box, press the Copy key with the focus on OK, and compare the first three clipboard lines with `TitleText()`, `VersionText()` and `CopyrightText()`. The fourth line should be compared with values read from `QLibraryInfo` and `QSysInfo`, not with fixed strings, since it differs per machine. A second test should focus the notices, select a few characters, press the key and expect exactly those characters.

@@ -1,12 +1,21 @@
 #include "shell/Application.h"
 #include "shell/AboutDialog.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
+#include <QVersionNumber>
 #include <algorithm>
 #include <string>
 
@@ -36,6 +45,18 @@
 constexpr const char* kNoticesResource = ":/mendora/Notices.txt";
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
+// What the Copy key puts on the clipboard for a problem report: the box's
+// title, version and copyright as shown, then the Qt library and the system
+// the program runs on. One item to a line, without a line end after the last.
+QString DetailsText(const QString& title, const QString& version, const QString& copyright) {
+  // One arg() call for all three, so that no value is searched for "%1".
+  const QString platform = QStringLiteral("Qt %1, %2 (%3)")
+                               .arg(QLibraryInfo::version().toString(),
+                                    QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+  const QStringList lines{title, version, copyright, platform};
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -106,6 +127,18 @@
   notices->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   notices->setPlainText(notices_);
 
+  // The Copy key works in the whole box: it takes the selection of the
+  // notices while they have the focus, and the details for a report otherwise.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("copy"));
+  connect(copy, &QShortcut::activated, this, [this, notices] {
+    if (notices->hasFocus() && notices->textCursor().hasSelection()) {
+      notices->copy();
+      return;
+    }
+    QGuiApplication::clipboard()->setText(DetailsText(title_, version_, copyright_));
+  });
+
   // Title, version and copyright, top to bottom, widening with the box.
   auto* lines = new QVBoxLayout;
   lines->setSpacing(down(kLineGap));
